Let users keep their own system variable definitions in a separate file, `sysvaruser.txt`, next to the map. Today extra or corrected definitions have to be typed into `sysvar.txt` itself, so they are lost when that file is replaced by a newer one or made again from its template. When the map loads, definitions in the user's file should be read in the same line format and win over map definitions of the same name. Without the file, nothing changes. If it cannot be read, the map should still load and the log should say so. When it is used, the log should mention that too.

`LoadSysVarMap` takes its definitions from one text, the `content` that `ReadMapText` fills, plus a few built-in lines. A user who wants an extra variable, or a different offset for an existing one, therefore has to change the map file. The constants show why that is fragile: `sysvar.txt` has a template, `sysvarbase.txt`, and start-up calls `EnsureSysVarMap`, which creates the map from that template when it is missing or empty. Personal lines in the map disappear as soon as someone replaces it or lets it be made anew, and they are not in the template either when the map has to be read from there.

I want a second, optional file that the program only reads. The name `sysvaruser.txt` fits the two existing names and has to be known to users, so it becomes a constant beside them. Merging the user's lines into `sysvar.txt` on disk would be the other way, but then the program would rewrite a file that users edit, and it would have to work out which lines came from where. Reading the second file at load time avoids both.

Precedence needs no new mechanism. `IndexNewDefinitions` fills `SysVarIndex` with `emplace`, so the first definition of a name keeps its place and later ones are ignored. If the user's lines go into the table before the map's lines, they win. I keep `a32fire` as the very first definition, so neither file overrides it, as is already the case for the map. The remaining built-in lines, such as `SETAPALT`, still come last, so a user's line for one of those names takes effect as well. Because the order of the calls now carries meaning, the comment on `IndexNewDefinitions` should say so.

Both files should follow the same line rules, so the loop that trims a line, cuts it at `//` and calls `AddVarDef` moves into a helper, `AddMapLines`, which both texts go through. It returns the number of definitions it added. A separate parser for the user's file would invite differences in how comments or blank lines are treated. With the shared helper, a line like `  0D70 1 MYLAMP // mine` loses its leading blanks and its comment in either file, and a line holding only a comment adds nothing.

Take a map with the line `0BC8 2 PARKBRAKE` and a user's file with `0BCA 2 ParkBrake`. Under the present code the second file is never opened, and a lookup of `parkbrake` gives offset 0x0BC8, which is 3016. With the new code the user's definition enters the table first. The index key is lower-cased, so both lines have the key `parkbrake`, the map's line does not displace the earlier one, and the lookup gives 0x0BCA, which is 3018.

The file is optional, so `FileTake::Missing` returns silently and the table is filled exactly as before. Any other result than `Done`, for example because a folder has that name, must not cost the user the whole map. I log through `LogFileOnce` that `sysvaruser.txt` cannot be read, with the reason and the words "the map is used without it", and loading goes on. The line is forced, like the one for an unreadable map. The size bound is `kSysVarMapMaxBytes`, because a personal file has no reason to be larger than the map.

I also want one ordinary log line when the user's file contributes definitions. Otherwise an offset that differs from `sysvar.txt` would be puzzling to anyone who looks only at the map. The line names both files and gives the count, and it uses `SysVarMapFile`, so it is right when the template is being read. An empty or comment-only file logs nothing.

Tests should pin the override above, a name that exists only in the user's file, and a map name that the user's file does not mention. They should also cover a load without the file, and one where a folder stands under its name: the map's definitions must still be found there. A user's line for `a32fire` should leave the built-in offset 0x564B in place.

@@ -18,6 +18,8 @@
 
 constexpr const char* kMapFile = "sysvar.txt";
 constexpr const char* kTemplateFile = "sysvarbase.txt";
+// The user's own definitions, kept apart so that they outlast a replaced map.
+constexpr const char* kUserMapFile = "sysvaruser.txt";
 constexpr double kLoadHoldOffSec = 30;   // after the network-folder check
 constexpr double kUnknownResetSec = 60;  // unknown names are logged again after this
 constexpr double kMissingMapRetrySec = 1;
@@ -55,7 +57,7 @@
 }
 
 // Takes the definitions added since the last lookup into the index; the first one of a
-// name keeps its place.
+// name keeps its place, so the user's definitions are added before the map's.
 void IndexNewDefinitions() {
     auto& table = SysVars.SysVarTable;
     for (size_t& i = SysVars.SysVarIndexed; i < table.size(); ++i)
@@ -78,6 +80,40 @@
     return false;
 }
 
+// Adds the definition on each line of the text; what follows "//" is a comment. Returns the
+// number of definitions added.
+int AddMapLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int added = 0;
+    while (std::getline(in, line)) {
+        line = TrimLeft(StripLineEnd(line));
+        size_t comment = line.find("//");
+        if (comment != std::string::npos) line.erase(comment);
+        if (line.empty()) continue;
+        AddVarDef(line);
+        ++added;
+    }
+    return added;
+}
+
+// Adds the user's own definitions when there is a file of them. One that cannot be read is
+// said once in the log, and the map is used without it.
+void AddUserDefinitions() {
+    const std::string file = kUserMapFile;
+    std::string content, why;
+    const FileTake read = ReadFileWithin(file, kSysVarMapMaxBytes, content, &why);
+    if (read == FileTake::Missing) return;
+    if (read != FileTake::Done) {
+        LogFileOnce(file, file + " cannot be read (" + why + "); the map is used without it", true);
+        return;
+    }
+    const int added = AddMapLines(content);
+    if (added > 0)
+        LogMsg(file + " goes before " + SysVars.SysVarMapFile +
+               ", definitions: " + std::to_string(added));
+}
+
 void LoadSysVarMap() {
     std::string content;
     if (!ReadMapText(content)) {
@@ -86,14 +122,8 @@
     }
     SysVars.SysVarNames.clear();
     AddVarDef("564B 1 a32fire");
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = TrimLeft(StripLineEnd(line));
-        size_t comment = line.find("//");
-        if (comment != std::string::npos) line.erase(comment);
-        if (!line.empty()) AddVarDef(line);
-    }
+    AddUserDefinitions();
+    AddMapLines(content);
     for (const char* builtIn : {"5406 2 SETAPALT", "5406 2 SETAPHDG", "04F2 2 APCOMMAND",
                                 "2EC0 8 RTrim", "2EA0 8 ETrim", "2EB0 8 ATrim"})
         AddVarDef(builtIn);
